The test for forms and versions in several languages or names checks too little about each lookup. In a refused case, FindRcData and FindVersionResource share one try block, so the first refusal hides the second lookup, and a form returned before a refused version goes unchecked. In the accepted case, the version is only checked for being present.

Each case should state what is expected of the form and of the version separately, including the bytes when a resource is found. An image in which both are ambiguous should be covered too. A user with one ambiguous resource still relies on the other being read correctly.

The header describes two independent lookups. FindRcData throws when the requested name occurs in several languages or under several name entries, and FindVersionResource throws when there are several version resources. Neither description mentions the other resource, so an ambiguous form should leave the version readable, and an ambiguous version should leave the form readable. The test should pin that down, and at present it does not.

The cause is the shape of the refused branch. It calls FindRcData and then FindVersionResource inside a single try block, discards both results, and accepts any std::runtime_error whose message contains c.refused. If FindRcData throws, FindVersionResource never runs. If FindRcData returns, nobody looks at what it returned. The single refused field also cannot say which of the two calls is expected to throw.

Take the case that adds tformmain beside TFORMMAIN, with one version resource. Today FindRcData throws "RCDATA TFORMMAIN in 2 places: TFORMMAIN language 0x0409, tformmain language 0x0409", the substring matches, and the case ends there. A FindVersionResource that wrongly threw for this image, or returned nothing, would go unnoticed. With separate expectations, the same image still has to produce that message for the form, and FindVersionResource must also return the one byte 'v'.

The case with the version in languages 0x0409 and 0x0410 has the opposite gap. Today FindRcData is called first and its result is dropped, so an empty optional would pass as long as the later call throws "version resource in 2 places: #1 language 0x0409, #1 language 0x0410". Under the new expectations, the form lookup must return the byte 'a' in that image, and only the version lookup may be refused.

There is a smaller weakness in the accepted branch. The form's bytes are compared with a, but the version gets only EXPECT_TRUE. Comparing its bytes as well would prove little while both entries hold a, because a lookup that returned the form's data as the version would still match. So I give the version its own content, v, holding 'v'. The alternative entries keep b, which means the form, the version and the extra resources are all distinguishable by their data.

I replace refused with two fields, formRefused and versionRefused, where a null pointer means that the resource is found. versionRefused defaults to nullptr, so cases that concern only the form can stay as they are: their third value becomes the form's expectation and the version is expected to be found. The two version cases need an explicit nullptr before their message, since without it the message would be taken as the form's. I prefer this to an enum that names the expected thrower, because an enum with one message could not describe an image in which both lookups refuse.

That last situation deserves its own case, and the present loop cannot express it: the form's exception would always end the try block before the version is tried. The new case gives both the form and version 1 a second entry in language 0x410. It expects "RCDATA TFORMMAIN in 2 places: TFORMMAIN language 0x0409, TFORMMAIN language 0x0410" from one lookup and "version resource in 2 places: #1 language 0x0409, #1 language 0x0410" from the other. The wording follows the format of the messages already expected in this table.

The found-or-refused check now applies to two calls, so I put it in a helper, ExpectFoundOrRefused, which takes the lookup as a callable, the expected bytes and the expected refusal. Writing two try blocks in the loop would also work, but it would repeat the same branch on a null refusal and invite the two copies to drift apart. The helper keeps the existing checks: ASSERT_TRUE followed by a byte comparison when a resource is expected, and the "accepted" failure or the substring search when a refusal is expected. I keep the substring search rather than full equality, because the message may carry text around the part that the table names.

Moving ASSERT_TRUE into a function has a useful side effect. A fatal assertion returns only from the function that contains it, so an unexpectedly missing form no longer stops the test before the version has been checked. An unexpected exception still leaves the helper and fails the test, as it leaves the loop today. Since both lookups now fail through the same lines, each call gets its own SCOPED_TRACE, "form" or "version", within the trace that already gives the case name.

The surrounding text needs two small adjustments. The comment above the test says that several are refused and that other resources may come in any number, so I extend it with the rule that each lookup judges only its own resource. The helper catches std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

These expectations should hold for the reader as it stands. The accepted case already shows FindVersionResource coping with other resources in the image, and the version cases can probably reach their message today only because FindRcData returns first. What the test must catch from now on is either lookup refusing, losing or mixing up its resource because of the other one. Nothing outside the test has to change, and every message expected today is still expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using ludrin::testing::PeImageWithResourceTree;
 using ludrin::testing::RepeatedRcDataTree;
 using ludrin::testing::ResourceEntry;
+
+// Checks one lookup by itself: without `refused` it must find exactly `data`, and otherwise
+// it must throw a message that contains `refused`.
+template <typename Lookup>
+void ExpectFoundOrRefused(const Lookup& lookup, const std::vector<std::uint8_t>& data,
+                          const char* refused) {
+    if (refused == nullptr) {
+        const auto found = lookup();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), data);
+        return;
+    }
+    try {
+        lookup();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+    }
+}
 
 // Type entries that repeat one directory change nothing about the answer: the resource
 // behind a later, different directory is still found, and a name that is nowhere is
@@ -50,16 +70,20 @@
 
 // Windows picks among a resource's languages (and among equal names) by the user's language
 // settings, so a tool that reads one of several would describe a payload other than the one
-// that runs. Several are refused, naming each; other resources may come in any number.
+// that runs. Several are refused, naming each; other resources may come in any number, and
+// each lookup judges only its own: a refused form leaves the version found, and the reverse.
 TEST(PeResources, AFormOrVersionInSeveralLanguagesOrNamesIsRefusedByName) {
     const std::vector<std::uint8_t> a = {'a'};
     const std::vector<std::uint8_t> b = {'b'};
     const ResourceEntry form{kRtRcData, u"TFORMMAIN", 0, 0x409, a};
-    const ResourceEntry version{kRtVersion, u"", 1, 0x409, a};
+    const std::vector<std::uint8_t> v = {'v'}; // unlike the form's, to tell the two apart
+    const ResourceEntry version{kRtVersion, u"", 1, 0x409, v};
     const struct {
         const char* name;
         std::vector<ResourceEntry> resources;
-        const char* refused; // what the message names, or nothing when both are found
+        // What the message of each lookup names, or nothing when its resource is found.
+        const char* formRefused;
+        const char* versionRefused = nullptr;
     } cases[] = {
         {"one of each, and others in several languages",
          {form,
@@ -76,28 +100,33 @@
          "RCDATA TFORMMAIN in 2 places: TFORMMAIN language 0x0409, tformmain language 0x0409"},
         {"version in two languages",
          {form, version, {kRtVersion, u"", 1, 0x410, b}},
+         nullptr,
+         "version resource in 2 places: #1 language 0x0409, #1 language 0x0410"},
+        {"form and version each in two languages",
+         {form,
+          version,
+          {kRtRcData, u"TFORMMAIN", 0, 0x410, b},
+          {kRtVersion, u"", 1, 0x410, b}},
+         "RCDATA TFORMMAIN in 2 places: TFORMMAIN language 0x0409, TFORMMAIN language 0x0410",
          "version resource in 2 places: #1 language 0x0409, #1 language 0x0410"},
         {"two versions",
          {form, version, {kRtVersion, u"", 2, 0x409, b}, {kRtVersion, u"V", 0, 0x409, b}},
+         nullptr,
          "version resource in 3 places: V language 0x0409, #1 language 0x0409, #2 language "
          "0x0409"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = PeImageWithResources(c.resources);
-        if (c.refused == nullptr) {
-            const auto found = FindRcData(image, u"TFORMMAIN");
-            ASSERT_TRUE(found);
-            EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), a);
-            EXPECT_TRUE(FindVersionResource(image));
-            continue;
+        {
+            SCOPED_TRACE("form");
+            ExpectFoundOrRefused([&image] { return FindRcData(image, u"TFORMMAIN"); }, form.data,
+                                 c.formRefused);
         }
-        try {
-            FindRcData(image, u"TFORMMAIN");
-            FindVersionResource(image);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.refused), std::string::npos) << error.what();
+        {
+            SCOPED_TRACE("version");
+            ExpectFoundOrRefused([&image] { return FindVersionResource(image); }, version.data,
+                                 c.versionRefused);
         }
     }
 }
